The placement tests for the info bubble leave gaps. Nothing checks which widgets count as the button's row, although that row is what the bubble must not cover. The placement cases use a single pointer height and a single margin, and they would accept a box that is not centred on its button. Please cover the row for neighbours beside, above and below the button, for tall ones, and for a button inside a nested panel. Also cover other pointer heights and margins, the case where the larger side is above, and horizontal centring. The existing checks must stay as strict as they are.

The bubble's position depends on two static functions. `InfoButtonOverlay::place()` does the arithmetic from a window size, a button, a row, a body size, a pointer height and an inset. `InfoButtonOverlay::rowOf()` supplies the row, meaning the button together with the widgets beside it. The tests exercise the first one with fixed metrics, and no test calls the second one directly.

The horizontal check is the weakest part of `placement()`. It compares the size of the box, requires the box to lie inside `QRect(4, 4, 492, 392)`, and compares `tip.x()` with the centre of the button. The horizontal position of the box relative to the tip is never checked, although the header promises that the box is centred on the button as far as the window allows.

The "room above" case shows what that lets through. The button is at x 300 and 20 wide, so its centre is 309, and the box is 200 wide. A box at `QRect(4, 87, 200, 100)` ends at x 203, far from a tip at 309, yet it passes every present check: it is inside the margin, clear of the row, and its bottom at 186 plus 8 gives the tip at 194.

I therefore compute the expected left edge. It is the button's centre minus half the width of the box, clamped to the area inside the margin. For "room above" that gives 309 - 100 = 209, so the misplaced box at 4 is 205 pixels off and fails. For "by the right edge" the centre is 479, the unclamped edge would be 379, and the clamp brings it to 296, so that the box ends at 495.

I allow one pixel of difference. An even width has no middle pixel, so two positions are equally well centred, and the header does not say which one is chosen. An exact comparison would pin a rounding choice that nobody documented. The containment check still stops that one pixel from crossing the margin.

The second gap is that `place()` always receives 7 and 4. An implementation that ignored both parameters and used those numbers itself would pass. I make them the columns `pointerHeight` and `inset`, and the present rows keep the values 7 and 4. A separate test function would have to repeat all the checks, whereas columns let each new row go through the same ones.

The fixed 8 in the checks is the pointer height plus one, because the tip is a pixel of its own beyond the pointer's rows. I name that distance `reach` and derive it from the column. The free space comes from the same inner rectangle as the containment check. With an inset of 4 its bottom is 395, so `inside.bottom() - row.bottom()` equals the former `400 - 4 - row.bottom() - 1`, and the condition means the same for the old rows.

For the new metrics I use one geometry three times, with a row from y 115 to 144 and a box 100 high. With 7 and 4 the box needs 108 pixels and has 111 above, so it stands above with its top at 7. With a pointer of 12 it needs 113, which is more than 111, so it goes below with the tip at 145 and its top at 158. With an inset of 10 only 105 remain above for the 108 needed, so it goes below again, with its top at 153. Each parameter alone changes the side.

The fallback for a box that fits on neither side is also tested in one direction only, where below is larger. The mirrored case has a row from 190 to 249 and a box 180 high, which needs 188 pixels and finds 186 above and 146 below. It must stay above. Keeping the full distance to the tip would put its top at 2, so the containment check also proves that the margin wins over that distance.

For `rowOf()` the header gives the rule: widgets of the same parent whose height is at most four times the button's and that share some of its height. I put one neighbour into the window and move it through the cases, so that each result depends on a single rectangle. A neighbour on the left, and one on the right that overlaps half of the button's height, must widen the row. One entirely above or below must leave the button alone in it.

The height limit deserves both of its sides. A neighbour of exactly four times the button's height belongs to the row, and one a single pixel taller does not. I take the heights from the button's actual geometry after the window is shown, because its size depends on the resolution. With the too tall neighbour still in place I also open a bubble and expect its tip just above the button, because a long list beside a button should not push the bubble away.

A nested button needs its own test. When the button's parent is the window itself, parent coordinates and window coordinates are the same, so a missing translation would go unnoticed. I put the button and its neighbour into a panel at (60, 200) and expect the union of their rectangles translated by that position. A widget beside the panel at the same height must not count, since it belongs to another parent. The bubble's tip is checked in the same coordinates.

The layout test can tie the two functions together. It already checks that the bubble avoids the label and the button, and I add that the row contains both and that the tip is the pixel just above that row. I can ask for the row while the bubble is open, because the bubble stands above it and shares no height with the button.

I deliberately leave hidden neighbours out of the expectations, as the documented rule does not mention them. For the same reason both row tests show the window and wait until it is exposed, so that the result cannot depend on how visibility is treated. The comment at the top of the file describes how the geometry is tested, so it should mention the row as well.

@@ -5,7 +5,8 @@
  * the button in code and looks the bubble up among the window's children. The bubble goes away by
  * deferred deletion, so tests that expect it gone first flush the posted DeferredDelete events and
  * then look at a QPointer. The geometry rules are also checked without widgets, through the static
- * place(). A last test grabs pixels to check the rounded box effect.
+ * place(). Which widgets count as the button's row is checked through the static rowOf(). A last
+ * test grabs pixels to check the rounded box effect.
  */
 #include "qtaux_widgets_base/infobutton.h"
 
@@ -69,6 +70,8 @@
     void bubbleStaysInsideTheWindow();
     void placement_data();
     void placement();
+    void rowTakesInTheWidgetsBesideTheButton();
+    void rowOfANestedButtonIsInWindowCoordinates();
     void coversNeitherItsButtonNorTheTextItExplains();
     void longTextIsAboutTwiceAsWideAsHigh();
     void linksGoThroughTheLinkOpener();
@@ -144,21 +147,35 @@
     QTest::addColumn<QRect>("row");
     QTest::addColumn<QSize>("body");
     QTest::addColumn<bool>("below");
+    QTest::addColumn<int>("pointerHeight");
+    QTest::addColumn<int>("inset");
     // In a window 400 high with a margin of 4, this body needs 108 pixels on one side of the row:
     // 100 for itself and 8 up to the tip. In the first case there are 195 - 4 = 191 above; in the
     // second only 41, so it goes below.
     const QSize body(200, 100);
-    QTest::newRow("room above") << QRect(300, 200, 20, 20) << QRect(100, 195, 220, 30) << body << false;
-    QTest::newRow("no room above") << QRect(300, 50, 20, 20) << QRect(100, 45, 220, 30) << body << true;
+    QTest::newRow("room above") << QRect(300, 200, 20, 20) << QRect(100, 195, 220, 30) << body << false << 7 << 4;
+    QTest::newRow("no room above") << QRect(300, 50, 20, 20) << QRect(100, 45, 220, 30) << body << true << 7 << 4;
     // The button's centre is at x 479, and a body 200 wide centred there would end at 578. It must
     // be pushed left to end by 495 while the tip stays at 479.
-    QTest::newRow("by the right edge") << QRect(470, 200, 20, 20) << QRect(300, 200, 190, 20) << body << false;
-    QTest::newRow("by the left edge") << QRect(5, 300, 20, 20) << QRect(5, 300, 20, 20) << body << false;
+    QTest::newRow("by the right edge") << QRect(470, 200, 20, 20) << QRect(300, 200, 190, 20) << body << false << 7 << 4;
+    QTest::newRow("by the left edge") << QRect(5, 300, 20, 20) << QRect(5, 300, 20, 20) << body << false << 7 << 4;
     // The body needs 188 but has 146 above and 186 below, so below wins as the larger side. To
     // stay within the margin its top can be at most 216, where 218 would leave the full distance
     // to the tip.
     QTest::newRow("neither above nor below: the larger side")
-        << QRect(300, 180, 20, 20) << QRect(0, 150, 500, 60) << QSize(200, 180) << true;
+        << QRect(300, 180, 20, 20) << QRect(0, 150, 500, 60) << QSize(200, 180) << true << 7 << 4;
+    // The other way round: 186 above and 146 below. The full distance to the tip would put the
+    // body's top at 2, outside the margin.
+    QTest::newRow("neither above nor below: above is larger")
+        << QRect(300, 200, 20, 20) << QRect(0, 190, 500, 60) << QSize(200, 180) << false << 7 << 4;
+    // The same row three times, with 111 pixels above it inside a margin of 4, of which the body
+    // needs 108. A pointer 12 high raises the need to 113, and a margin of 10 leaves only 105, so
+    // either of them alone sends the body below.
+    const QRect tightButton(300, 120, 20, 20);
+    const QRect tightRow(100, 115, 220, 30);
+    QTest::newRow("just enough room above") << tightButton << tightRow << body << false << 7 << 4;
+    QTest::newRow("no room for a higher pointer") << tightButton << tightRow << body << true << 12 << 4;
+    QTest::newRow("no room with a wider margin") << tightButton << tightRow << body << true << 7 << 10;
 }
 
 void tst_InfoButton::placement()
@@ -167,24 +184,95 @@
     QFETCH(QRect, row);
     QFETCH(QSize, body);
     QFETCH(bool, below);
+    QFETCH(int, pointerHeight);
+    QFETCH(int, inset);
     const QSize window(500, 400);
-    const InfoButtonOverlay::Placement placed = InfoButtonOverlay::place(window, button, row, body, 7, 4);
+    const InfoButtonOverlay::Placement placed = InfoButtonOverlay::place(window, button, row, body, pointerHeight, inset);
+    // What the margin leaves of the window.
+    const QRect inside = QRect(QPoint(0, 0), window).adjusted(inset, inset, -inset, -inset);
     QCOMPARE(placed.below, below);
     QCOMPARE(placed.body.size(), body);
-    QVERIFY(QRect(4, 4, 492, 392).contains(placed.body));
+    QVERIFY(inside.contains(placed.body));
+    // Centred on the button, or pushed just far enough to stay inside. An even width has no middle
+    // pixel, so either of the two nearest positions will do.
+    const int centredLeft = button.center().x() - body.width() / 2;
+    const int expectedLeft = qBound(inside.left(), centredLeft, inside.right() + 1 - body.width());
+    QVERIFY2(qAbs(placed.body.left() - expectedLeft) <= 1, qPrintable(QString::number(placed.body.left())));
     // The tip belongs to the button horizontally but to the whole row vertically. QRect's right
     // and bottom are the last pixels inside, so bottom() + 1 and top() - 1 are the first pixels
     // outside the row.
     QCOMPARE(placed.tip.x(), button.center().x());
     QCOMPARE(placed.tip.y(), below ? row.bottom() + 1 : row.top() - 1);
+    // From the edge of the box to the tip: the pointer's height and the pixel of the tip itself.
+    const int reach = pointerHeight + 1;
     // Where the window has the room: covering neither the button nor its
     // row, with the pointer reaching from the box to the row.
-    if (body.height() + 8 <= std::max(row.top() - 4, 400 - 4 - row.bottom() - 1)) {
+    if (body.height() + reach <= std::max(row.top() - inside.top(), inside.bottom() - row.bottom())) {
         QVERIFY(!placed.body.intersects(row));
         // For the "no room above" case the row ends at 74, the tip is at 75 and the body starts at
         // 83, which leaves seven pixel rows, 76 to 82, strictly between them.
-        QCOMPARE(below ? placed.body.top() - 8 : placed.body.bottom() + 8, placed.tip.y());
+        QCOMPARE(below ? placed.body.top() - reach : placed.body.bottom() + reach, placed.tip.y());
     }
+}
+
+void tst_InfoButton::rowTakesInTheWidgetsBesideTheButton()
+{
+    auto* button = new InfoButton(QStringLiteral("Text"), m_window);
+    button->move(200, 150);
+    // One neighbour, moved from case to case. It starts far below the button.
+    auto* neighbour = new QWidget(m_window);
+    neighbour->setGeometry(40, 350, 120, 20);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    // Read after showing, as the button's size depends on the resolution.
+    const QRect own = button->geometry();
+    const int height = own.height();
+    const auto rowWith = [button, neighbour](const QRect& geometry) {
+        neighbour->setGeometry(geometry);
+        return InfoButtonOverlay::rowOf(button);
+    };
+    QCOMPARE(InfoButtonOverlay::rowOf(button), own);
+
+    // Beside the button on either side; sharing a part of its height is enough.
+    const QRect left(40, own.top() - 4, 120, height + 8);
+    QCOMPARE(rowWith(left), own.united(left));
+    const QRect right(own.right() + 11, own.center().y(), 80, height);
+    QCOMPARE(rowWith(right), own.united(right));
+
+    // Above and below it, with a gap of five pixels.
+    QCOMPARE(rowWith(QRect(own.left(), own.top() - height - 5, 120, height)), own);
+    QCOMPARE(rowWith(QRect(own.left(), own.bottom() + 6, 120, height)), own);
+
+    // Up to four times the button's height belongs to the row, one pixel more does not.
+    const QRect tall(40, own.top() - height, 120, 4 * height);
+    QCOMPARE(rowWith(tall), own.united(tall));
+    QCOMPARE(rowWith(tall.adjusted(0, 0, 0, 1)), own);
+    // So a long list beside the button doesn't push the bubble away from it.
+    InfoButtonOverlay* bubble = openBubble(button);
+    QVERIFY(bubble != nullptr);
+    QCOMPARE(bubble->placement().tip, QPoint(own.center().x(), own.top() - 1));
+}
+
+void tst_InfoButton::rowOfANestedButtonIsInWindowCoordinates()
+{
+    // With the window as the parent, the parent's and the window's coordinates are the same. The
+    // panel's offset tells them apart.
+    auto* panel = new QWidget(m_window);
+    panel->setGeometry(60, 200, 400, 100);
+    auto* button = new InfoButton(QStringLiteral("Text"), panel);
+    button->move(200, 40);
+    auto* neighbour = new QWidget(panel);
+    neighbour->setGeometry(80, 35, 100, 30);
+    // At the button's height too, but a child of the window, so not part of the row.
+    auto* outsider = new QWidget(m_window);
+    outsider->setGeometry(5, 230, 40, 30);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window));
+    const QRect expected = button->geometry().united(neighbour->geometry()).translated(panel->pos());
+    QCOMPARE(InfoButtonOverlay::rowOf(button), expected);
+    InfoButtonOverlay* bubble = openBubble(button);
+    QVERIFY(bubble != nullptr);
+    QCOMPARE(bubble->placement().tip, QPoint(panel->x() + button->geometry().center().x(), expected.top() - 1));
 }
 
 void tst_InfoButton::coversNeitherItsButtonNorTheTextItExplains()
@@ -206,6 +294,11 @@
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
     InfoButtonOverlay* bubble = openBubble(button);
+    // The row is the text and the button together, and the tip is the pixel just above it.
+    const QRect textAndButton = InfoButtonOverlay::rowOf(button);
+    QVERIFY(textAndButton.contains(label->geometry()));
+    QVERIFY(textAndButton.contains(button->geometry()));
+    QCOMPARE(bubble->placement().tip.y(), textAndButton.top() - 1);
     QVERIFY(!bubble->geometry().intersects(label->geometry()));
     QVERIFY(!bubble->geometry().intersects(button->geometry()));
     QVERIFY(button->geometry().left() <= bubble->placement().tip.x() && bubble->placement().tip.x() <= button->geometry().right());
